In the knob tests, each row of the gesture table names its knob up to three times and spells out the full registry log by hand, so a row copied for another filter can start one knob and move the other. The mouse helpers also need the driver passed in on each call, while reset clicks, wheel turns and the hover repeat the centre-of-knob arithmetic inline. Make a row state its knob once and show only what is particular to it. The gestures sent and the logs and labels expected must stay exactly as they are.

The gesture table in KnobsDriveTheirFrequencies is the part of these tests that is most likely to grow, and it is also the hardest to read. Each Row has a knob member, which the loop uses to set the start value, and an action closure that captures everything by reference and names the knob again. The reset and wheel rows name it a third time, inside centreOf. The only thing that makes these mentions agree is the care of whoever writes the row.

The risk is concrete. Suppose somebody copies the LPF reset row and changes only the knob member to filters.hpfKnob, leaving the closure and the expected log alone. The start value then goes to parameter 10, the click still resets the LPF knob, and the log still holds the entries for parameter 14 that the row expects. The label comparison looks at row.knob, whose label probably still agrees with its own registry value. Such a row could pass while its start value means nothing.

The cure is to let the closure receive the knob. Row::action becomes a std::function taking an HRNq_Slider&, and the loop calls row.action (row.knob). The row then has one mention of its knob, and the start value, the gesture and the label check all follow from it. HRNq_FilterSlider derives from HRNq_Slider, so the same objects are reached as before. The rows are const, but a reference member of a const object still refers to a mutable knob, so the call compiles.

The second source of noise is the driver argument. dragUp and typeInto are free functions in the unnamed namespace and take a UiDriver& as their first parameter, yet every call passes the fixture's own ui member. I make both of them members of DigitalFilters, beside pixelOfPanel, which already works on the fixture's editor and panel in the same way. A call then names a knob and a distance or a text, which is what a reader wants to know.

Three more gestures are written inline today: the reset click with the command modifier, the wheel turn and the move onto a knob. Each of them spells out qvtest::UiDriver::centreOf for the component it has just named. I give them small fixture members, resetClick, turnWheel and hover. The wheel helper keeps its delta as an argument, because -0.25f is what explains the expected 19287.5 and belongs in the row.

In dragUp the end point is computed twice, once for the drag and once for the release. The comment above the function depends on the two being equal, since the release must add no travel. I compute the point once and use it for both, so the code itself guarantees what the comment says. The subtraction stays as it is, because y grows downwards. I also keep the optional modifier keys with their empty default, since dropping them has nothing to do with the duplication.

The third kind of repetition is in the expected logs. The drag, reset and wheel rows all expect a begin, one set and an end on the same parameter, with only the id and the value differing. The typed rows expect two empty begin and end pairs, followed by a set unless the text is refused. I build these two shapes with oneGesture and typedEntry, so a row shows just the id and the value that it stands for.

It is tempting to go further and take the id from row.knob.paramId, but I don't want that. The literal 10 and 14 in the rows are independent evidence that each knob is bound to the right parameter. If the ids came from the knob, a knob bound to the wrong parameter would supply its own wrong expectation, and that part of the check would be gone. The rows therefore keep passing the number, and the value stays a string in the form in which the recorder writes it.

Take the first HPF row as an example. Today it starts at 20, drags filters.hpfKnob up by 250 pixels through the closure, and expects "begin 10", "set 10 100", "end 10". Afterwards the closure receives the same knob, calls dragUp (knob, 250.0f), and oneGesture (10, "100") yields the same three strings in the same order. The press, drag and release points are unchanged as well.

For the refused word "treble", the present expectation is the four entries "begin 10", "end 10", "begin 10", "end 10", with no set. typedEntry (10) leaves its value empty and returns exactly those four. With "120" it appends "set 10 120" after them, which matches both typed rows that carry a number. An empty string is a safe marker for no value, because a set entry always has one.

The remark about the typed rows currently sits in the comment above the table, next to the frequency arithmetic. It describes the shape of the log, so I move it to typedEntry, where the shape is now built. The arithmetic for 2900, 712.5 and the uneven HPF scale stays above the rows, because those values are still literals there and a reader needs the derivation beside them.

I leave the loop otherwise alone. It still watches both frequencies, so a knob writing to the other filter shows up in the log, and it still compares against row.expected with the row's name in the message. I also leave the direct registry.setParamValue calls as they are. They are repetitive too, but they set up state and are not user gestures, and wrapping them would spread this work into checks that have no problem of this kind.

Outside the table, the shared-face test has two dragUp calls that lose the driver argument and nothing else. The distance stays at 50 pixels, so the expected turns of 0.25 and then 0.5 still follow. In the hover test, the move onto the LPF knob becomes hover (filters.lpfKnob). The earlier move that parks the mouse at a fixed point of the editor stays written out, because it does not aim at the middle of anything.

No new case is needed, because this is a rearrangement of the tests themselves. What has to hold is that every row keeps its name, start value, gesture and expected strings, so I compare them one by one against the present table. EXPECT_TRUE inside typeInto works in a fixture member just as it does in a free function, since it needs no return value. The standard types involved, std::string, std::vector and std::function, already reach this code through the headers it uses.

@@ -32,57 +32,98 @@
         return shot.getPixelAt (at.x, at.y);
     }
 
+    // One press, one drag event and a release. The distance is subtracted because y grows downwards,
+    // and the release is where the drag ended, so it adds no travel.
+    void dragUp (juce::Component& knob, float distance, juce::ModifierKeys keys = {})
+    {
+        const auto centre = qvtest::UiDriver::centreOf (knob);
+        const auto end = centre.translated (0.0f, -distance);
+        ui.press (knob, centre, keys);
+        ui.drag (knob, end, keys);
+        ui.release (knob, end, keys);
+    }
+
+    void resetClick (juce::Component& knob)
+    {
+        ui.click (knob, qvtest::UiDriver::centreOf (knob), command);
+    }
+
+    void turnWheel (juce::Component& knob, float deltaY)
+    {
+        ui.wheel (knob, qvtest::UiDriver::centreOf (knob), deltaY);
+    }
+
+    void hover (juce::Component& knob)
+    {
+        ui.move (knob, qvtest::UiDriver::centreOf (knob));
+    }
+
+    // The double click opens the label's editor. Messages still waiting after Return are delivered
+    // here, so a caller can read the registry and the label at once.
+    void typeInto (HRNq_Slider& knob, const juce::String& text)
+    {
+        ui.doubleClick (knob, qvtest::UiDriver::centreOf (knob));
+        ui.typeAndReturn (text);
+        EXPECT_TRUE (qvtest::deliverPostedMessages());
+    }
+
     qvtest::EditorHarness harness;
     HRNqParamsManager& registry = harness.registry();
     HRNq_DigitalHpfPanel& filters = harness.frontPanel().digitalFilterPanel;
     qvtest::UiDriver ui { harness.editor() };
 };
 
-// One press, one drag event and a release. The distance is subtracted because y grows downwards,
-// and the release is where the drag ended, so it adds no travel.
-void dragUp (qvtest::UiDriver& ui, juce::Component& knob, float distance, juce::ModifierKeys keys = {})
-{
-    const auto centre = qvtest::UiDriver::centreOf (knob);
-    ui.press (knob, centre, keys);
-    ui.drag (knob, centre.translated (0.0f, -distance), keys);
-    ui.release (knob, centre.translated (0.0f, -distance), keys);
-}
-
-// The double click opens the label's editor. Messages still waiting after Return are delivered
-// here, so a caller can read the registry and the label at once.
-void typeInto (qvtest::UiDriver& ui, HRNq_Slider& knob, const juce::String& text)
-{
-    ui.doubleClick (knob, qvtest::UiDriver::centreOf (knob));
-    ui.typeAndReturn (text);
-    EXPECT_TRUE (qvtest::deliverPostedMessages());
+// What the recorder logs for one gesture on parameter id that sets one value.
+Log oneGesture (int id, const std::string& value)
+{
+    const auto param = std::to_string (id);
+    return { "begin " + param, "set " + param + " " + value, "end " + param };
+}
+
+// What the recorder logs for a text typed into the knob of parameter id. The two clicks log an
+// empty begin and end each, and the value follows without a gesture; a word without a number
+// writes nothing, so its value is left empty here.
+Log typedEntry (int id, const std::string& value = {})
+{
+    const auto param = std::to_string (id);
+    Log entries { "begin " + param, "end " + param, "begin " + param, "end " + param };
+
+    if (! value.empty())
+        entries.push_back ("set " + param + " " + value);
+
+    return entries;
 }
 } // namespace
 
 TEST_F (DigitalFilters, KnobsDriveTheirFrequencies)
 {
-    struct Row { const char* name; HRNq_Slider& knob; float start; std::function<void()> action; Log expected; };
+    // The action is given the row's own knob, so the start value, the gesture and the label check
+    // always concern the same one. The ids in the expected logs are written out on purpose: they
+    // check which parameter the knob is bound to.
+    struct Row { const char* name; HRNq_Slider& knob; float start; std::function<void (HRNq_Slider&)> action; Log expected; };
     // The LPF runs evenly from 1000 to 20000 Hz, so 50 of 500 pixels give 1000 + 0.1 × 19000 =
     // 2900, and the wheel notch takes 0.0375 × 19000 = 712.5 off 20000. The HPF scale is uneven:
-    // half its travel gives 100 Hz, not 135, and it stops at 250 however far the drag goes. In the
-    // typed rows the two clicks log an empty begin and end each, and the value follows without a
-    // gesture; a word without a number writes nothing.
+    // half its travel gives 100 Hz, not 135, and it stops at 250 however far the drag goes.
     const Row rows[] = {
         // Half of the 500 pixels that cover the travel: 100 Hz sits at the middle of the HPF knob.
-        { "HPF half the travel", filters.hpfKnob, 20.0f, [&] { dragUp (ui, filters.hpfKnob, 250.0f); }, { "begin 10", "set 10 100", "end 10" } },
-        { "HPF whole travel and more", filters.hpfKnob, 20.0f, [&] { dragUp (ui, filters.hpfKnob, 600.0f); }, { "begin 10", "set 10 250", "end 10" } },
-        { "HPF reset click", filters.hpfKnob, 150.0f, [&] { ui.click (filters.hpfKnob, qvtest::UiDriver::centreOf (filters.hpfKnob), command); },
-          { "begin 10", "set 10 20", "end 10" } },
-        { "LPF a tenth of the travel", filters.lpfKnob, 1000.0f, [&] { dragUp (ui, filters.lpfKnob, 50.0f); }, { "begin 14", "set 14 2900", "end 14" } },
-        { "LPF reset click", filters.lpfKnob, 5000.0f, [&] { ui.click (filters.lpfKnob, qvtest::UiDriver::centreOf (filters.lpfKnob), command); },
-          { "begin 14", "set 14 20000", "end 14" } },
-        { "LPF wheel notch down", filters.lpfKnob, 20000.0f, [&] { ui.wheel (filters.lpfKnob, qvtest::UiDriver::centreOf (filters.lpfKnob), -0.25f); },
-          { "begin 14", "set 14 19287.5", "end 14" } },
-        { "HPF typed value", filters.hpfKnob, 20.0f, [&] { typeInto (ui, filters.hpfKnob, "120hz"); },
-          { "begin 10", "end 10", "begin 10", "end 10", "set 10 120" } },
-        { "HPF typed value with blanks", filters.hpfKnob, 20.0f, [&] { typeInto (ui, filters.hpfKnob, " 120 Hz "); },
-          { "begin 10", "end 10", "begin 10", "end 10", "set 10 120" } },
-        { "HPF typed word", filters.hpfKnob, 80.0f, [&] { typeInto (ui, filters.hpfKnob, "treble"); },
-          { "begin 10", "end 10", "begin 10", "end 10" } },
+        { "HPF half the travel", filters.hpfKnob, 20.0f,
+          [&] (HRNq_Slider& knob) { dragUp (knob, 250.0f); }, oneGesture (10, "100") },
+        { "HPF whole travel and more", filters.hpfKnob, 20.0f,
+          [&] (HRNq_Slider& knob) { dragUp (knob, 600.0f); }, oneGesture (10, "250") },
+        { "HPF reset click", filters.hpfKnob, 150.0f,
+          [&] (HRNq_Slider& knob) { resetClick (knob); }, oneGesture (10, "20") },
+        { "LPF a tenth of the travel", filters.lpfKnob, 1000.0f,
+          [&] (HRNq_Slider& knob) { dragUp (knob, 50.0f); }, oneGesture (14, "2900") },
+        { "LPF reset click", filters.lpfKnob, 5000.0f,
+          [&] (HRNq_Slider& knob) { resetClick (knob); }, oneGesture (14, "20000") },
+        { "LPF wheel notch down", filters.lpfKnob, 20000.0f,
+          [&] (HRNq_Slider& knob) { turnWheel (knob, -0.25f); }, oneGesture (14, "19287.5") },
+        { "HPF typed value", filters.hpfKnob, 20.0f,
+          [&] (HRNq_Slider& knob) { typeInto (knob, "120hz"); }, typedEntry (10, "120") },
+        { "HPF typed value with blanks", filters.hpfKnob, 20.0f,
+          [&] (HRNq_Slider& knob) { typeInto (knob, " 120 Hz "); }, typedEntry (10, "120") },
+        { "HPF typed word", filters.hpfKnob, 80.0f,
+          [&] (HRNq_Slider& knob) { typeInto (knob, "treble"); }, typedEntry (10) },
     };
 
     for (auto& row : rows)
@@ -91,7 +132,7 @@
         // Both frequencies are watched, so a knob that wrote to the other filter would be caught.
         qvtest::RegistryRecorder recorder (registry, { hpfFrequency, lpfFrequency });
 
-        row.action();
+        row.action (row.knob);
 
         EXPECT_EQ (recorder.log, row.expected) << row.name;
         // The label must match the registry, so after the refused word it has to read 80.0 Hz
@@ -154,11 +195,11 @@
     ASSERT_EQ (look.spinTurns.size(), 2u);
 
     // 50 pixels make a quarter turn on either knob, and both add to entry 0: 0.25, then 0.5.
-    dragUp (ui, filters.hpfKnob, 50.0f);
+    dragUp (filters.hpfKnob, 50.0f);
     EXPECT_FLOAT_EQ (look.spinTurns[0], 0.25f);
 
     // The LPF knob starts from the turn the HPF knob left.
-    dragUp (ui, filters.lpfKnob, 50.0f);
+    dragUp (filters.lpfKnob, 50.0f);
     EXPECT_FLOAT_EQ (look.spinTurns[0], 0.5f);
     EXPECT_FLOAT_EQ (look.spinTurns[1], 0.0f);
 }
@@ -171,7 +212,7 @@
     ui.move (harness.editor(), { 5.0f, 200.0f });
     recorder.take();
 
-    ui.move (filters.lpfKnob, qvtest::UiDriver::centreOf (filters.lpfKnob));
+    hover (filters.lpfKnob);
     EXPECT_EQ (recorder.take(), (Log { "na 42 14", "na 12 8192", "na 9 2" }));
     EXPECT_TRUE (filters.lpfKnob.valueLabel.isVisible());
 
